When the page saves an image attachment under a file name without a usable image extension, such as "clipboard", the file is stored without one even when its contents are plainly a PNG. Copying that attachment into a project is then refused as an unsupported format.

Such a save should end in the extension matching its contents, for PNG, JPEG, GIF, WebP, BMP and TIFF data. An empty name should become "image" plus that extension. Names already ending in an accepted image extension, contents that are not recognised, and names over 200 bytes should be stored as they are today.

`save_image_attachment` takes the page's `filename`, builds an `AttachmentTarget` from it, decodes the data and claims a file. Between decoding and claiming, the only question asked of the bytes is whether the base64 was valid. The name therefore goes to disk as the page supplied it, apart from sanitising, whatever the bytes turn out to be.

`copy_image_to_project` is stricter: it throws "Not a supported image format" unless `is_accepted_image_name` finds a known extension. So the two commands disagree about what an image is. A file that the save stores as a bare `clipboard` is one that the copy refuses as a source. A pasted image is the likely case, because clipboard data often has no file name of its own. Other programs that go by the extension probably handle such a file poorly too.

Refusing a save without an extension would make the commands agree, but it would break calls that succeed today and lose the user's image over a detail the page may not control. Asking the page to send the type would need a new argument and a change on the other side. The decoded bytes are already in memory at that point, and most of the accepted formats begin with fixed bytes, so the contents can supply the missing extension.

I describe the formats in a small table, `kImageSignatures`. Each entry has the bytes at offset 0 and, where those are not enough, a second run of bytes at a later offset. WebP needs this because `RIFF` is a general container, so `WEBP` must also stand at offset 8. BMP needs it because `BM` is only two letters, so I also require the four reserved bytes at offset 6 to be zero. A text starting "BMW notes" has "tes" from offset 6 and does not match. Some unusual BMP may put something in those reserved bytes; it then keeps its name as today, which is the safer mistake.

SVG is an accepted extension, but it is text and can begin with a declaration, a comment or white space. Recognising it reliably means some parsing, so I leave it out of the table and say so in the comment. GIF has two entries for its two versions, and TIFF has two for its two byte orders. The extensions used are all ones that `kImageExtensions` already contains, so a name completed this way passes the check in the copy command.

Take `filename` "clipboard" and `data` "iVBORw0KGgo=", which decodes to the eight-byte PNG signature. With a clock reading of 1700000000000, the present code claims `1700000000000-clipboard`. With the new code, `extension_of_contents` gives `png`, the target's name becomes `clipboard.png`, and the claimed file is `1700000000000-clipboard.png`. With `data` "aGVsbG8=", the bytes are "hello", no signature matches, and the file is still `1700000000000-clipboard`.

An existing accepted extension always wins, even if the contents are of another format. A JPEG sent as "shot.png" stays "shot.png", because the user chose that name and correcting it is a different request. `is_accepted_image_name` lower-cases before comparing, so "SHOT.PNG" is left alone too. A name with some other ending, such as "photo.backup", gains the extension after it and becomes "photo.backup.png". I do not replace the old ending, since it may be part of the title rather than a format.

The odd names need some care. `is_accepted_image_name` rejects a name whose only dot is its first character, so ".png" on its own would count as having no extension and would become ".png.png". On disk, however, the milliseconds and a "-" stand in front of it, so it already ends in an extension there. Checking "-" plus the name reflects that. A name ending in a dot, like "shot.", gets only the letters, giving "shot.png" rather than a doubled dot.

An empty name currently leaves a file that is nothing but the milliseconds and a dash. When the contents are recognised, I use "image" as the base, the same word that the copy command uses for a source name that is not valid UTF-8. Since two places now rely on that word, I give it a constant, `kUnnamedImage`, and the copy command's result does not change. With unrecognised contents the empty name stays as it is.

Adding an extension must not turn a save that works into one that fails because its name is too long. A file name on Linux is normally limited to 255 bytes. At 200 bytes, the name plus fourteen bytes for today's milliseconds and dash, plus at most five for ".webp" or ".tiff", comes to 219. That leaves 36 bytes for whatever `replace_file_contents` adds to its temporary file's name, if it derives that name from the target at all; I still have to check this. A longer name skips the addition altogether. Shortening names instead would alter ones that are stored in full today.

The order of the steps stays the same. The attachments folder is still made before the data is looked at, and bad base64 still throws the same error before any file is claimed. The name is completed only after decoding succeeds, which is why `target` can no longer be `const`. The claim then works with the completed name, so a file already taken in that millisecond is stepped past as before, and the path returned to the page carries the extension.

Tests should pin one save per recognised format under a name without an extension, and check that the returned path ends as expected. They should also cover a name that keeps its own accepted extension, ".png" alone, a trailing dot, an empty name, and plain text under a bare name. A boundary pair is worth having as well: PNG data under a 200-byte name gains ".png", while a 201-byte name is stored unchanged. Finally, passing a completed attachment to `copy_image_to_project` should succeed, since that is the disagreement this work removes.

@@ -34,6 +34,11 @@
 using system::os_error_cause;
 
 constexpr std::string_view kAttachmentsFolder = ".attachments";
+// The name of an image whose own name is empty or cannot be kept.
+constexpr std::string_view kUnnamedImage = "image";
+// In bytes. A longer name gets no extension added: with the milliseconds, the extension and
+// what a temporary file beside it may add, it could pass the 255 bytes of a file name.
+constexpr std::size_t kLongestExtendedName = 200;
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png",  "jpg", "jpeg", "gif",
                                                               "webp", "svg", "bmp",  "tiff"};
 
@@ -114,6 +119,41 @@
   return out;
 }
 
+// Image contents ----------------------------------------------------------------------------
+
+// How the files of a format begin: `start` at offset 0 and, where that alone does not tell the
+// format, `second` at `second_offset`.
+struct ImageSignature {
+  std::string_view extension;
+  std::string_view start;
+  std::size_t second_offset = 0;
+  std::string_view second = {};
+};
+
+// SVG is text without a fixed beginning, so it has no signature here.
+constexpr std::array<ImageSignature, 8> kImageSignatures = {{
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+    {"bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"tiff", std::string_view("II*\0", 4)},
+    {"tiff", std::string_view("MM\0*", 4)},
+}};
+
+// The extension, without its ".", of the image format that `bytes` begin as; nullopt when they
+// begin as none of the known ones.
+std::optional<std::string_view> extension_of_contents(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start) && bytes.size() >= signature.second_offset &&
+        bytes.substr(signature.second_offset).starts_with(signature.second)) {
+      return signature.extension;
+    }
+  }
+  return std::nullopt;
+}
+
 // Names and paths ---------------------------------------------------------------------------
 
 bool keeps_in_file_name(UChar32 c) {
@@ -156,6 +196,19 @@
          kImageExtensions.end();
 }
 
+// `name` (sanitised) with the extension that `contents` call for, when it has no accepted one.
+// It stays as it is when the contents are not recognised or it is too long to be extended.
+std::string name_with_image_extension(std::string name, std::string_view contents) {
+  // The stored name has "<milliseconds>-" in front, so even ".png" ends in an extension there.
+  if (name.size() > kLongestExtendedName || is_accepted_image_name("-" + name)) return name;
+  const std::optional<std::string_view> extension = extension_of_contents(contents);
+  if (!extension) return name;
+  if (name.empty()) name = kUnnamedImage;
+  if (name.back() != '.') name.push_back('.');
+  name.append(*extension);
+  return name;
+}
+
 // Creates `path` and its missing parents with the default permissions of new folders; an
 // existing folder (links followed) is fine. Returns 0 or the error number.
 int create_folder_tree(const std::string& path) {
@@ -178,7 +231,8 @@
   return std::max<std::int64_t>(0, tamsork_db::time::now_unix_millis());
 }
 
-// Where new attachments go: the attachments folder, made here, and the sanitised name.
+// Where new attachments go: the attachments folder, made here, and the sanitised name, to
+// which a save may still add an extension (name_with_image_extension).
 struct AttachmentTarget {
   std::string folder;
   std::string name;
@@ -273,10 +327,12 @@
 Json save_image_attachment(CommandContext& ctx) {
   const std::string notebook = notebook_folder(ctx, "save image attachment");
   // The attachments folder is made before the data is looked at, and stays when it is bad.
-  const AttachmentTarget target = attachment_target(notebook, ctx.args.string("filename"));
+  AttachmentTarget target = attachment_target(notebook, ctx.args.string("filename"));
   std::string cause;
   const std::optional<std::string> bytes = decode_base64(ctx.args.string("data"), cause);
   if (!bytes) throw CommandError("Invalid base64 data: " + cause);
+  // A pasted image may come without an extension; copy_image_to_project would refuse it later.
+  target.name = name_with_image_extension(target.name, *bytes);
   int error = 0;
   const std::optional<std::string> path = claim_attachment_file_now(target, error);
   // Through a file beside it, so a failed write never leaves an image cut short.
@@ -299,8 +355,8 @@
   if (!is_accepted_image_name(name)) {
     throw CommandError("Not a supported image format: " + source);
   }
-  const AttachmentTarget target =
-      attachment_target(notebook, system::utf8::is_valid(*name) ? *name : std::string("image"));
+  const AttachmentTarget target = attachment_target(
+      notebook, system::utf8::is_valid(*name) ? *name : std::string(kUnnamedImage));
   int error = 0;
   const std::optional<std::string> path = claim_attachment_file_now(target, error);
   if (!path) throw CommandError("Failed to copy image: " + os_error_cause(error));
